Scripts can combine sets in place with update, intersection_update and difference_update, but symmetric_difference has no such counterpart. Calling symmetric_difference_update on a set fails today as an unsupported method, so a script has to build a new set, and other holders of the old one do not see the result.

Please support symmetric_difference_update. It should leave the receiver with exactly the items, in the same order, that symmetric_difference returns for the same argument, and it should return None. Called without an argument, it should report the missing argument under its own name and leave the receiver unchanged. Existing set methods keep their results and errors.

The table set_methods pairs almost every combination of sets in two forms. There is union with update, intersection with intersection_update, and difference with difference_update. The fourth combination, symmetric_difference, stands alone. A call to symmetric_difference_update therefore finds no entry, and the contract in method_tables.h says that an unknown set name fails with Unsupported "method set.{name}". The logic for the result already exists in symmetric_difference_of. What is missing is a method that writes that result to the receiver.

The gap matters because sets are shared by reference. A script can write s = s.symmetric_difference(t), but that binds s to a new set, and any other variable or container that holds the old set keeps the old items. Reaching the same effect in place takes a clear followed by an update with a saved result, which is clumsy. The other three combinations need no such detour, so a script author has good reason to expect the fourth to work as well.

The shortest solution is one more function beside difference_update that repeats the argument check of symmetric_difference and then calls replace_items. I decide against it, because it would be the eighth body in a family where each one only connects a combination to one of two endings. Half of them wrap the list in value_set_of, and the other half pass it to replace_items and return None. The new method should agree with symmetric_difference by construction and not because two bodies happen to match.

So I give the four combinations a common function type, Combination. It takes the snapshot, the collected arguments and the method name, and it returns a Result<Items>. Two templates supply the endings: as_new_set returns the combination as a new set, and in_place writes it to the receiver. Each table entry then states which combination and which ending it uses, and symmetric_difference_update becomes in_place over symmetric_difference_of. This follows with_iterables, which already takes a function as a template argument in the same table.

The result type has to be able to carry an error because symmetric_difference is the only one of the four that requires an argument. Union, intersection and difference accept an empty argument list, and their code never fails. They still return Result<Items> so that one template fits all four, and they leave the name parameter unnamed because they have no error to report. A separate template for the combination that can fail would remove that small formality, but it would also bring back the duplication that I want to avoid.

The check for a missing argument moves into symmetric_difference_of, so both of its methods share it. It uses first_iterable, which at present is defined further down, just before bool_test. I move that helper above symmetric_difference_of with its body unchanged, since bool_test still comes after it and can call it as before. Testing others.empty() directly would also work, but then the rule for a required iterable would be written in two places.

The name for the error text comes from the call and is passed through the template to the combination. According to methods.h, error_missing_argument gives a Type error of the form "{name}() missing an argument". The old method therefore still reports symmetric_difference, while the new one reports symmetric_difference_update. Neither name has to be written into the combination itself.

Take a receiver holding 1, 2, 3 and the argument [3, 4, 4]. Today symmetric_difference_update fails as unsupported, and the receiver stays 1, 2, 3. With the new entry, symmetric_difference_of copies the argument and deduplicates it to 3, 4. The first loop keeps 1 and 2, because 3 is in both, and the second loop appends 4. The receiver then holds 1, 2, 4 and the call returns None. For the same input, symmetric_difference returns a new set 1, 2, 4 and does not write the receiver, both now and afterwards.

The deduplication has to stay inside the combination. The second loop tests each item of the argument only against the snapshot, so without values_dedup the example would append 4 twice. In a returned set that would already be wrong, and written into the receiver it would leave a live set with equal items. Since values_dedup works in place and the collected arguments are const, the function makes its own copy first. The present code makes the same copy when it passes the argument by value.

A set combined with itself is the case where reading and writing could interfere. With a receiver of 1, 2 passed as its own argument, each loop finds every item on the other side, so the result is empty, as it should be. in_place computes the whole list before it calls replace_items, so no comparison ever runs against a half-written receiver. The comment in update that states this for the union moves to in_place, where it now covers all four in-place methods.

The same order settles the failure case. When the combination returns an error, in_place returns it before replace_items is reached, so a call without an argument leaves the receiver as it was. That agrees with the rule in methods.h that a failed call leaves the receiver unchanged. An argument that cannot be iterated probably fails even earlier, while with_iterables collects the arguments, but a test should confirm that for the new name too.

Arguments after the first are collected but take no part in the result of symmetric_difference today. The new method behaves the same way, because it runs the same combination. Refusing a second argument might be stricter, but it would change what existing calls to symmetric_difference get, and that is a separate question. I only add a sentence to the comment on symmetric_difference_of that says so, since the function now receives the whole list of arguments.

For the seven existing methods the results should not move. The loops of union, intersection and difference stay as they are, and only their signatures change. The snapshot is moved from the template into each combination, so taking it by value adds no copy of the list. The table must stay in ascending order because NameIndex checks that at compile time, and symmetric_difference_update belongs directly after symmetric_difference and before union. The index sizes its slots from the number of entries, so nothing else has to follow.

A test should pin down the order and content for 1, 2, 3 with [3, 4, 4], the None result, and that a second reference to the same set sees 1, 2, 4. It should also cover a set passed to itself, an empty argument that leaves the items as they are, and a call without arguments that names symmetric_difference_update and keeps the receiver. Finally, the other three pairs deserve a short check each, including calls to update and intersection_update without arguments, because they now go through the shared templates.

@@ -85,9 +85,14 @@
   return first;
 }
 
+// A combination of the receiver's items with the collected arguments: the resulting distinct items,
+// or the missing-argument error for the called name. Each one serves two methods, one that returns
+// a new set and one that writes the receiver.
+using Combination = Result<Items>(Items snapshot, const std::vector<Items>& others, std::string_view name);
+
 // Each item is checked against the growing result, so repeats inside an argument are dropped too:
 // 1, 2 with [3, 3, 2] gives 1, 2, 3.
-Items union_of(Items taken, const std::vector<Items>& others) {
+Result<Items> union_of(Items taken, const std::vector<Items>& others, std::string_view) {
   for (const Items& other : others) {
     for (const Value& item : other) {
       if (!holds(taken, item)) taken.push_back(item);
@@ -98,7 +103,7 @@
 
 // Keeps the receiver's own items in their order. With no arguments all_of is true for each item,
 // so the result equals the snapshot. For 1, 2, 3 with [3, 2] and [2], only 2 is held by both.
-Items intersection_of(const Items& snapshot, const std::vector<Items>& others) {
+Result<Items> intersection_of(Items snapshot, const std::vector<Items>& others, std::string_view) {
   Items kept;
   for (const Value& item : snapshot) {
     bool everywhere = std::all_of(others.begin(), others.end(), [&](const Items& other) { return holds(other, item); });
@@ -109,7 +114,7 @@
 
 // With no arguments any_of is false and everything is kept. For 1, 2, 3 with [2] and [3, 4], 1
 // remains.
-Items difference_of(const Items& snapshot, const std::vector<Items>& others) {
+Result<Items> difference_of(Items snapshot, const std::vector<Items>& others, std::string_view) {
   Items kept;
   for (const Value& item : snapshot) {
     bool anywhere = std::any_of(others.begin(), others.end(), [&](const Items& other) { return holds(other, item); });
@@ -118,10 +123,21 @@
   return kept;
 }
 
+// The first collected argument, or the missing-argument error.
+Result<const Items*> first_iterable(const std::vector<Items>& others, std::string_view name) {
+  if (others.empty()) return error_missing_argument(name);
+  // Points into the caller's vector, so it is valid only while that vector lives and is not
+  // resized.
+  return &others.front();
+}
+
 // The argument is a private copy, deduplicated first because the second loop tests only against
 // the snapshot: 1, 2 with [2, 3, 3] must give 1, 3 and not 1, 3, 3. The two loops cannot add equal
-// items, as each skips what the other side holds.
-Items symmetric_difference_of(const Items& snapshot, Items other) {
+// items, as each skips what the other side holds. Arguments after the first take no part.
+Result<Items> symmetric_difference_of(Items snapshot, const std::vector<Items>& others, std::string_view name) {
+  auto first = first_iterable(others, name);
+  if (!first) return Fail(first.error());
+  Items other = **first;
   values_dedup(other);
   Items kept;
   for (const Value& item : snapshot) {
@@ -146,14 +162,6 @@
   return collected;
 }
 
-// The first collected argument, or the missing-argument error.
-Result<const Items*> first_iterable(const std::vector<Items>& others, std::string_view name) {
-  if (others.empty()) return error_missing_argument(name);
-  // Points into the caller's vector, so it is valid only while that vector lives and is not
-  // resized.
-  return &others.front();
-}
-
 PyResult bool_test(const std::vector<Items>& others, std::string_view name, auto test) {
   auto other = first_iterable(others, name);
   if (!other) return Fail(other.error());
@@ -187,39 +195,23 @@
   return value_set_of(std::move(snapshot));
 }
 
-// Not named after its script method because union is a C++ keyword.
-PyResult union_method(SetData&, Items snapshot, const std::vector<Items>& others, std::string_view) {
-  return value_set_of(union_of(std::move(snapshot), others));
-}
-
-PyResult intersection(SetData&, Items snapshot, const std::vector<Items>& others, std::string_view) {
-  return value_set_of(intersection_of(snapshot, others));
-}
-
-PyResult difference(SetData&, Items snapshot, const std::vector<Items>& others, std::string_view) {
-  return value_set_of(difference_of(snapshot, others));
-}
-
-PyResult update(SetData& data, Items snapshot, const std::vector<Items>& others, std::string_view) {
-  // The union is complete before the receiver is written, so a set can be updated with itself.
-  replace_items(data, union_of(std::move(snapshot), others));
-  return value_none();
-}
-
-PyResult intersection_update(SetData& data, Items snapshot, const std::vector<Items>& others, std::string_view) {
-  replace_items(data, intersection_of(snapshot, others));
-  return value_none();
-}
-
-PyResult difference_update(SetData& data, Items snapshot, const std::vector<Items>& others, std::string_view) {
-  replace_items(data, difference_of(snapshot, others));
-  return value_none();
-}
-
-PyResult symmetric_difference(SetData&, Items snapshot, const std::vector<Items>& others, std::string_view name) {
-  auto other = first_iterable(others, name);
-  if (!other) return Fail(other.error());
-  return value_set_of(symmetric_difference_of(snapshot, **other));
+// The method that returns a combination as a new set and leaves the receiver alone.
+template <Combination combine>
+PyResult as_new_set(SetData&, Items snapshot, const std::vector<Items>& others, std::string_view name) {
+  auto items = combine(std::move(snapshot), others, name);
+  if (!items) return Fail(items.error());
+  return value_set_of(std::move(*items));
+}
+
+// The method that makes a combination the receiver's own items and returns None.
+template <Combination combine>
+PyResult in_place(SetData& data, Items snapshot, const std::vector<Items>& others, std::string_view name) {
+  // The combination is complete before the receiver is written, so a set can be combined with
+  // itself, and a missing argument leaves the receiver unchanged.
+  auto items = combine(std::move(snapshot), others, name);
+  if (!items) return Fail(items.error());
+  replace_items(data, std::move(*items));
+  return value_none();
 }
 
 // An empty receiver is a subset of any iterable, as all_of over nothing is true; repeats in the
@@ -248,19 +240,20 @@
     {"add", add},
     {"clear", with_iterables<clear>},
     {"copy", with_iterables<copy>},
-    {"difference", with_iterables<difference>},
-    {"difference_update", with_iterables<difference_update>},
+    {"difference", with_iterables<as_new_set<difference_of>>},
+    {"difference_update", with_iterables<in_place<difference_of>>},
     {"discard", remove<false>},
-    {"intersection", with_iterables<intersection>},
-    {"intersection_update", with_iterables<intersection_update>},
+    {"intersection", with_iterables<as_new_set<intersection_of>>},
+    {"intersection_update", with_iterables<in_place<intersection_of>>},
     {"isdisjoint", with_iterables<isdisjoint>},
     {"issubset", with_iterables<issubset>},
     {"issuperset", with_iterables<issuperset>},
     {"pop", with_iterables<pop>},
     {"remove", remove<true>},
-    {"symmetric_difference", with_iterables<symmetric_difference>},
-    {"union", with_iterables<union_method>},
-    {"update", with_iterables<update>},
+    {"symmetric_difference", with_iterables<as_new_set<symmetric_difference_of>>},
+    {"symmetric_difference_update", with_iterables<in_place<symmetric_difference_of>>},
+    {"union", with_iterables<as_new_set<union_of>>},
+    {"update", with_iterables<in_place<union_of>>},
 };
 constexpr NameIndex set_methods_index(set_methods);
 
